The scene builders for the world tests are strict about how a list is written, and they do not say so. A single object passed to levelScene as its extra is taken apart field by field, several scripts for one triggerBox end up as a nested array, and {} for the manager or cutscene fields throws. Components, children, scripts, extra objects and the objects of a loaded scene should each accept an array, one bare object or {}. Fields should accept {} too. Any other shape should fail in the call, naming the argument. Scenes built from well-formed arrays must stay the same.

The builders, all but movingBox and playerBox, take nlohmann json values, and their callers write those values as nested braces. One pair of braces decides whether a value is an object or an array with one object in it: {{"type", "Light"}} is an object, and {{{"type", "Light"}}} is an array holding that object. The two are hard to tell apart in a long test, and today the builders treat them very differently without saying anything.

The worst case is the extra argument of levelScene. The loop runs over extra and pushes each element onto scene["objects"]. If extra is a bare object, nlohmann iterates its values. For objectAt("Bell", {0, 5, 0}) those are, in key order, an empty children array, an empty components array, the string "Bell" and the position array. Four meaningless entries join the scene, and the builder returns as if all were well. The comment above the loop warns about this, but a warning inside the function does not help someone writing a call.

The triggerBox function has a similar trap. It puts the script argument into the component list as one element, so an array of two scripts yields a list of two entries, the collider and a nested array. Its comment says that the argument must be one component object. An object with two scripts on one trigger is a reasonable thing to test, and the only obstacle is how the list is put together.

The field arguments have the opposite problem. levelScene passes cutsceneFields and managerFields straight to update(), which throws on null. An empty pair of braces passed as a json argument is null, so {} for "no fields of my own" fails, although that is the natural way to write it.

I want one rule for every list argument: an array is used as it stands, a single object counts as a list of one, and an empty value is an empty list. A small local function, listOf, holds that rule. tweenPanel uses it for children, objectAt for components and children, and WorldFixture::load for the scene's "objects" entry. A second helper, appendTo, adds such a list to an existing array, which is what triggerBox and levelScene need. Keeping the rule in one place means that the builders cannot drift apart in what they accept.

The alternative is to stay strict and throw whenever a list argument is not an array. That would catch the mistake, but it would keep the awkward json::array({...}) wrapper that the drop location test already needs around its single trigger box. A lone object can only mean one entry here, because none of these arguments has another use for an object, so accepting it hides no error. Anything else, such as a string, a number or an array nested in the array, has no sensible reading, and there I do throw.

The exception is std::invalid_argument, and its text starts with the builder and the argument, followed by the type and the value found. For objectAt with components of [{"type": "Light"}, 3], the text is "objectAt components[1]: expected a JSON object, got number 3". Without this check the 3 goes into the scene text, and whatever complains about it does so only at load time, probably with a position in the whole scene instead of the name of the call. The index matters because component lists in these tests often have several entries.

For the empty case I rely on json::empty(), which is true for null, for an empty array and for an empty object, and false for a string of any length. That choice also keeps one present result intact: an extra of null or of json::object() adds nothing today, because the loop has nothing to visit, and it still adds nothing. If I checked is_object() first, an empty object would become a list holding one empty scene object, which would be a regression.

The fields of a component are not a list, so they get their own helper, mergeFields. It returns early for an empty value, rejects anything that is not an object, and otherwise calls update() as before. I leave the merge order alone: a "type" passed by a caller still replaces the default one, and the comment about that moves to the helper. Wrapping the fields in one brace too many gives an array, which already throws today. It will still throw, but as std::invalid_argument with "levelScene managerFields" or "levelScene cutsceneFields" in front.

In triggerBox I build the collider as a named json value and wrap it with json::array. Writing the one-element list purely in braces would bring back the very ambiguity that I am removing. The scripts are then appended behind the collider in the order given. For one script object the list is [collider, script], exactly as now. For an array of scripts a and b it becomes [collider, a, b], where it used to be [collider, [a, b]]. With {} the result is a trigger box that has only its collider.

WorldFixture::load takes the scene by const reference, so it needs a copy before it can normalise "objects". The copy is cheap next to the dump and the load that follow. The lookup goes through find(), which returns end() both when the key is absent and when the scene is not an object at all, so such scenes reach loadSceneText unaltered. The effect is that f.load({{"objects", objectAt(...)}}) works without an array around the object.

Existing callers pass arrays of objects for lists and objects for fields, and for those shapes the resulting JSON is the same as before. One small difference remains for components or children given as {}: the scene now contains an empty array where it used to contain null. The signatures stay as they are, so no test has to be adapted. The file's opening comment should state the rule, since it already explains how the builders fit together.

A test should pin down that levelScene with a bare objectAt("Bell", ...) has exactly one more entry in "objects" than levelScene without extra, and that this entry equals the builder's result. It should also check that triggerBox with two scripts has three components in order, and that {} as fields gives the same scene as json::object(). Last, a components list with a number in it should throw std::invalid_argument with the index in its text. All of these work on the JSON alone and need no running game.

@@ -4,34 +4,76 @@
  * into levelScene as its extra objects. WorldFixture::load then turns the finished JSON into text
  * for the scene loader, so changes to the JSON after that have no effect on the running scene. The
  * remaining methods look up objects by name and need a loaded scene.
+ *
+ * An argument that holds a list (components, children, scripts, extra objects) may be an array or a
+ * single object, and {} stands for an empty list. Any other shape throws std::invalid_argument with the
+ * name of the builder and of the argument.
  */
 #include "world_fixture.h"
+
+#include <stdexcept>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/event_list.h"
 
 namespace hp::test {
 
+namespace {
+
+// Names the argument and shows the value found, since a misplaced brace is hard to spot once the whole
+// scene is one text.
+[[noreturn]] void rejectArgument(const std::string& where, const json& value) {
+    throw std::invalid_argument(where + ": expected a JSON object, got " + value.type_name() + " " +
+                                value.dump());
+}
+
+// The array for a list argument. A single object counts as a list of one: {{"type", "Light"}} is an
+// object and {{{"type", "Light"}}} an array, and the two are easily confused in a test.
+json listOf(json value, const std::string& where) {
+    // Null (which is what {} makes), an empty array or an empty object.
+    if (value.empty()) return json::array();
+    if (value.is_object()) return json::array({std::move(value)});
+    if (!value.is_array()) rejectArgument(where, value);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_object()) rejectArgument(where + "[" + std::to_string(i) + "]", value[i]);
+    return value;
+}
+
+// Adds the entries of the list argument `more` to the end of the array `list`.
+void appendTo(json& list, json more, const std::string& where) {
+    for (json& entry : listOf(std::move(more), where)) list.push_back(std::move(entry));
+}
+
+// Writes `fields` over the defaults of `component` key by key, so a caller's "type" would replace the
+// default one. Empty fields, {} included, leave every default as it is.
+void mergeFields(json& component, const json& fields, const std::string& where) {
+    if (fields.empty()) return;
+    if (!fields.is_object()) rejectArgument(where, fields);
+    component.update(fields);
+}
+
+}  // namespace
+
 json tweenPanel(const std::string& name, bool active, json children) {
     return {{"name", name},
             {"active", active},
             {"components", {{{"type", "RectTransform"}}, {{"type", "UiToggleTween"}, {"duration", 0.2}}}},
-            {"children", std::move(children)}};
+            {"children", listOf(std::move(children), "tweenPanel children")}};
 }
 
 json objectAt(const std::string& name, Vec3 position, json components, json children) {
     return {{"name", name},
             {"position", {position.x, position.y, position.z}},
-            {"components", std::move(components)},
-            {"children", std::move(children)}};
+            {"components", listOf(std::move(components), "objectAt components")},
+            {"children", listOf(std::move(children), "objectAt children")}};
 }
 
 json triggerBox(const std::string& name, Vec3 position, Vec3 size, json script) {
-    // The script goes after the collider in the component list. It must be one component object,
-    // not an array of them, or the list would hold a nested array.
-    return objectAt(name, position,
-                    {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {size.x, size.y, size.z}}},
-                     std::move(script)});
+    json collider = {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {size.x, size.y, size.z}}};
+    json components = json::array({std::move(collider)});
+    // One script or several; they go after the collider in the order given.
+    appendTo(components, std::move(script), "triggerBox script");
+    return objectAt(name, position, std::move(components));
 }
 
 json movingBox(const std::string& name, const std::string& tag, Vec3 position) {
@@ -50,15 +92,13 @@
 
 json levelScene(const json& cutsceneFields, const json& extra, const json& managerFields) {
     json cutscenes = {{"type", "CutSceneManager_New"}};
-    // Merging overwrites defaults key by key, so a caller's "type" would replace this one. The
-    // argument must be a JSON object; update() throws on null or an array.
-    cutscenes.update(cutsceneFields);
+    mergeFields(cutscenes, cutsceneFields, "levelScene cutsceneFields");
     json manager = {{"type", "GameManager"},
                     {"minimapCam", "MinimapCam"},
                     {"noOfObjectivesInLevel", 99},
                     {"isTimedLevel", false}};
     // Passing {"isTimedLevel": true} flips that default and keeps the other three fields.
-    manager.update(managerFields);
+    mergeFields(manager, managerFields, "levelScene managerFields");
     // The references here are plain strings: "MyUI/IntroPanel" has to match the nesting under
     // MyUI, and "MinimapCam" is used by two components, so a rename must change both ends.
     json scene = {
@@ -91,14 +131,15 @@
                 tweenPanel("FadePanel", true),
                 tweenPanel("IntroPanel", false)}}},
          }}};
-    // Expects an array. A single object passed bare would be iterated by field, adding its values
-    // as separate entries.
-    for (auto& e : extra) scene["objects"].push_back(e);
+    appendTo(scene["objects"], extra, "levelScene extra");
     return scene;
 }
 
 void WorldFixture::load(const json& scene, const std::string& sceneName) {
-    loadSceneText(scene.dump(), sceneName);
+    json whole = scene;
+    // "objects" follows the same rule as the builders' lists; a scene without it is passed on as it is.
+    if (auto it = whole.find("objects"); it != whole.end()) *it = listOf(std::move(*it), "load objects");
+    loadSceneText(whole.dump(), sceneName);
 }
 
 void WorldFixture::place(const std::string& name, Vec3 position) {
